Parse in the journal line code repeats the expression for the recorded hash and checks that hash twice, the first time with a format test that the digest comparison already covers. Make it simpler to read, accepting and rejecting exactly the same lines as today.

Parse finds the last " hash=" in a line and then needs the text after it for three things: a format test, a comparison with the digest, and the value stored in end.hash. Each use spells out line.substr(at + kHashField.size()) again, so a reader has to confirm that all three mean the same piece of the line. One condition also mixes the missing field, the format test and the digest comparison.

The format test adds nothing to the result. IsHex asks for as many characters as kNoHash has, which is 64, all of them lowercase hex digits. Sha256Hex returns a SHA-256 in lowercase hex, so any recorded hash equal to its result already has that form. I could keep IsHex and only name the substring, but that leaves a helper whose answer can never change the outcome. I prefer to remove it and say in a comment why the comparison is enough. The space variable also has a single use, so the search for it can go straight into the expression for number.

Take a line that starts with "7 " and ends in " hash=abc". Today IsHex rejects it because "abc" has 3 characters; afterwards the comparison rejects it because a 64-character digest cannot equal "abc". A correct digest written in uppercase fails IsHex today and fails the case-sensitive comparison afterwards. If the digest is correct and in lowercase, both versions set end.sequence to 7 and store the same hash. The one difference is that a malformed hash now costs a digest computation before the line is refused, which is negligible for a single journal line.

The check for a missing field has to stay ahead of the substring, because at is npos in that case. An empty hash after " hash=" is safe, since substr may start at the end of the line. The named hash is only a view into line, so end.hash must still receive its own std::string. Tests should pin down a short hash, an uppercase hash, a missing field and a valid line; the limit of 18 digits on the sequence stays as it is.

@@ -9,25 +9,23 @@
 
 constexpr std::string_view kHashField = " hash=";
 
-bool IsHex(std::string_view text)
-{
-    return text.size() == kNoHash.size() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
 // The line's sequence and hash, when it is a whole journal line whose hash is
 // that of its text.
 bool Parse(std::string_view line, ChainEnd& end)
 {
     const auto at = line.rfind(kHashField);
-    if (at == std::string_view::npos || !IsHex(line.substr(at + kHashField.size()))
-        || Sha256Hex(line.substr(0, at)) != line.substr(at + kHashField.size()))
+    if (at == std::string_view::npos)
         return false;
-    const auto space = line.find(' ');
-    const std::string_view number = line.substr(0, space);
+    // Equal to a digest from Sha256Hex, the hash is also of the right length
+    // and in lowercase hex.
+    const std::string_view hash = line.substr(at + kHashField.size());
+    if (Sha256Hex(line.substr(0, at)) != hash)
+        return false;
+    const std::string_view number = line.substr(0, line.find(' '));
     if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     end.sequence = std::stoll(std::string(number));
-    end.hash = std::string(line.substr(at + kHashField.size()));
+    end.hash = std::string(hash);
     return true;
 }
 
